The code page tests check DecodeCodePage and EncodeCodePage but never call SingleByteTable, although markup is meant to be read from raw bytes through it. A wrong entry, a table returned for a code page without one, or code page 0 leading to the wrong table would go unnoticed.

Please cover it: the tables should agree with decoding for each byte of 1250, 1251 and 1252, keep ASCII apart from other characters, follow the pinned system code page, and be absent for code pages such as 437 and UTF-8. Encoding should also be checked against the tables across the BMP.

The code page tests look at a page through its two conversion functions. The loop in BuiltInTablesConvertBothWays takes each row, decodes its bytes with DecodeCodePage and encodes its text with EncodeCodePage. EveryByteRoundTrips does the same with all 256 bytes at once. Neither asks SingleByteTable for anything, and neither do the other tests here.

That matters because SingleByteTable is a second public way into the same data. It is documented to return the 256 characters of a built-in page, so that a caller can read markup from the bytes and translate a byte by indexing. DecodeCodePage probably uses the same arrays internally, but that is an implementation detail. If the two ever stop sharing them, a document could decode one way through the function and another way through the table, and today's tests would still pass.

The documented contract has four parts that I want to pin down. The table has to agree with decoding. Bytes below 0x80 have to be ASCII, and bytes from 0x80 up have to map to characters from 0x80 up. Code page 0 has to mean the system's page. Any page other than the built-in ones has to give nullptr.

For agreement I want two independent checks. Comparing the table with DecodeCodePage over all 256 bytes is complete, but it can't notice an error that both share. The literal rows in BuiltInTablesConvertBothWays can, because their expected text is written by hand. So each row also goes through the table, by means of a small helper, LookUp, that indexes the table once per byte. It casts the byte to unsigned char first, since a plain char may be signed and 0xB3 would otherwise become a negative index.

In that loop the table checks come after the two existing ones, so a missing table can't hide a wrong conversion in the same row. The pointer is checked with ASSERT_NE before it is indexed, because a crash would say much less than a failed assertion that names the code page.

EveryByteRoundTrips builds its string of all byte values inline, and the checks on the table need the same string in two more tests. I move that loop into AllBytes and the list of pages into kTableCodePages. The test still visits 1250, 1251 and 1252 with the same 256 bytes, so it loses nothing. The pages without a table go into kOtherCodePages: 437, 28592 and kCodePageUtf8.

The two halves of the ASCII rule deserve separate checks. The lower half says that byte 0x3C is always the less-than sign. The upper half says that no byte such as 0xBC can decode to one. If an upper entry were below 0x80 by mistake, a scan of the bytes would miss a character that counts as markup once decoded. EXPECT_GE against 0x80 for bytes 0x80 to 0xFF states this directly.

I also want one test that uses the table for its stated purpose. It takes a short element with one attribute, finds the quotation marks in the bytes, and looks up only what lies between them. For page 1250 the value bytes BF F3 B3 followed by w must give "żółw". The opening mark is at byte index 5 and the closing one at index 10, and both must be at the same indexes in the fully decoded text. An empty value is included as well, since there the two marks are adjacent and the slice has length zero.

Encoding is where the present checks are thinnest. MissingCharactersBecomeQuestionMarks tries a handful of characters, and a round trip of 256 bytes only encodes characters that the page has. A character that should be lost but is quietly turned into a similar letter would be found only if someone happened to list it. With the table at hand, the expected result for the whole BMP can be worked out: start with 0x10000 question marks, then write each byte b at position table[b].

Surrogates need care in that test. Units D800 to DFFF aren't characters on their own, and in ascending order DBFF and DC00 would meet and count as one pair, which would shift all later positions. I put a question mark in each of those places, which encodes to itself, so the output has one byte for each unit and the index of a wrong byte is the code of the character. For example, the unit 0x0041 must give the byte 41 in all three pages, and 0x0142 must give B3 in 1250. The literal rows remain the place for surrogate behaviour, and their comment says where the wider check is.

Comparing two strings of 65536 bytes with a single EXPECT_EQ would print both when it fails. I compare the sizes first and then the bytes with ASSERT_EQ, which stops at the first wrong one and reports the code page and the unit. The loop makes about two hundred thousand cheap comparisons over three pages, which I consider acceptable for a unit test.

The absent tables have a trap of their own. Outside Windows, 437 and 28592 convert as 1252, so it would be easy for SingleByteTable to hand out the table of 1252 for them. The contract says nullptr for anything but the built-in pages, and on Windows such a table would disagree with the system's converter. This check therefore belongs outside the conditional block that holds OtherCodePagesActAs1252OutsideWindows, and it runs on both platforms.

The checks for code page 0 go into the PinnedSettings fixture, because they change the system code page and TearDown already restores it even after a failed assertion. For each built-in page the test pins it, asks for table 0, and compares the result with DecodeCodePage for the named page as well as with DecodeAnsi and EncodeAnsi. Naming the page explicitly matters: if pinning had no effect at all, a comparison among the three system-dependent functions alone would still succeed.

The same test then pins each page from kOtherCodePages and expects nullptr for 0, so a table from an earlier pin can't linger. UTF-8 is the last page pinned, and at that point asking for 1250 by name must still translate B3 to "ł". After the pin is removed, the system's page is known to be 1250 only outside Windows, so the final lookup of B3 stays inside a _WIN32 condition. On Windows the page depends on the machine, and it may well have no table, so nothing is expected there.

@@ -1,7 +1,8 @@
-// Code pages, the UTF-8 codec and the pinned system settings.
+// Code pages and their byte tables, the UTF-8 codec and the pinned system settings.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "xml/rvXML_text.h"
 
@@ -27,6 +28,26 @@
   std::string bytes;
   std::u16string text;
 };
+
+// The code pages with a built-in table, and some without one. 437 and 28592 are single-byte pages
+// with ASCII below 0x80 too, so that alone doesn't earn a page a table.
+constexpr unsigned kTableCodePages[] = {1250, 1251, 1252};
+constexpr unsigned kOtherCodePages[] = {437, 28592, kCodePageUtf8};
+
+// The bytes 00 to FF in order.
+std::string AllBytes() {
+  std::string all;
+  for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+  return all;
+}
+
+// Decodes with nothing but a table from SingleByteTable, one character for each byte.
+std::u16string LookUp(std::string_view bytes, const char16_t* table) {
+  std::u16string text;
+  // The cast matters where char is signed: 0xB3 would be a negative index.
+  for (char b : bytes) text.push_back(table[static_cast<unsigned char>(b)]);
+  return text;
+}
 
 TEST(CodePage, BuiltInTablesConvertBothWays) {
   const CodePageCase cases[] = {
@@ -48,15 +69,18 @@
   for (const CodePageCase& c : cases) {
     EXPECT_EQ(DecodeCodePage(c.bytes, c.codePage), c.text) << "decoding with " << c.codePage;
     EXPECT_EQ(EncodeCodePage(c.text, c.codePage), c.bytes) << "encoding with " << c.codePage;
+    // The table is held to the same hand-written text, not just to what DecodeCodePage returns.
+    const char16_t* const table = SingleByteTable(c.codePage);
+    ASSERT_NE(table, nullptr) << "table of " << c.codePage;
+    EXPECT_EQ(LookUp(c.bytes, table), c.text) << "looking up with " << c.codePage;
   }
 }
 
 // Getting all 256 bytes back also proves that no two bytes of a code page decode to the same
 // character.
 TEST(CodePage, EveryByteRoundTrips) {
-  std::string all;
-  for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
-  for (unsigned cp : {1250u, 1251u, 1252u}) {
+  const std::string all = AllBytes();
+  for (unsigned cp : kTableCodePages) {
     const std::u16string text = DecodeCodePage(all, cp);
     // Stops the test on a wrong length, because the loop below indexes text up to 0x7F.
     ASSERT_EQ(text.size(), 256u) << cp;
@@ -67,6 +91,7 @@
 
 // Encoding only, since "?" decodes to a question mark and not to the lost character. x, U+1F600, y
 // is four UTF-16 units but gives three bytes, the surrogate pair counting once.
+// These rows are samples; EncodingReversesTheTable goes through every BMP character.
 TEST(CodePage, MissingCharactersBecomeQuestionMarks) {
   const CodePageCase cases[] = {
       {1250, "?a?", u"ЖaЯ"},
@@ -79,6 +104,69 @@
   };
   for (const CodePageCase& c : cases)
     EXPECT_EQ(EncodeCodePage(c.text, c.codePage), c.bytes) << "encoding with " << c.codePage;
+}
+
+// Markup can be read from the bytes only if both halves hold: a byte below 0x80 is the ASCII
+// character of the same value, and no byte from 0x80 up decodes to an ASCII character.
+TEST(CodePage, TableAgreesWithDecoding) {
+  const std::string all = AllBytes();
+  for (unsigned cp : kTableCodePages) {
+    const char16_t* const table = SingleByteTable(cp);
+    ASSERT_NE(table, nullptr) << cp;
+    EXPECT_EQ(LookUp(all, table), DecodeCodePage(all, cp)) << cp;
+    for (int b = 0; b < 0x80; ++b) EXPECT_EQ(table[b], static_cast<char16_t>(b)) << cp << " byte " << b;
+    for (int b = 0x80; b < 256; ++b) EXPECT_GE(table[b], 0x80) << cp << " byte " << b;
+  }
+}
+
+// Here the text of a row is the attribute's value, not the whole of the decoded bytes.
+TEST(CodePage, MarkupIsFoundInTheBytes) {
+  const CodePageCase cases[] = {
+      {1250, "<a b=\"\xBF\xF3\xB3w\"/>", u"żółw"},
+      {1251, "<a b=\"\xEC\xE8\xF0\"/>", u"мир"},
+      {1252, "<a b=\"\xE9t\xE9\"/>", u"été"},
+      {1250, "<a b=\"\"/>", u""},
+  };
+  for (const CodePageCase& c : cases) {
+    const char16_t* const table = SingleByteTable(c.codePage);
+    ASSERT_NE(table, nullptr) << c.codePage;
+    const std::size_t open = c.bytes.find('"');
+    const std::size_t close = c.bytes.rfind('"');
+    ASSERT_LT(open, close) << c.codePage;
+    const std::string_view value = std::string_view(c.bytes).substr(open + 1, close - open - 1);
+    EXPECT_EQ(LookUp(value, table), c.text) << c.codePage;
+    // One byte is one character, so the quotes have the same positions in the decoded text.
+    const std::u16string decoded = DecodeCodePage(c.bytes, c.codePage);
+    EXPECT_EQ(decoded.find(u'"'), open) << c.codePage;
+    EXPECT_EQ(decoded.rfind(u'"'), close) << c.codePage;
+  }
+}
+
+// A character in the table encodes to its byte and every other one to a question mark, never to a
+// similar letter.
+TEST(CodePage, EncodingReversesTheTable) {
+  // Question marks take the places of the surrogates, two of which would otherwise form a pair and
+  // shift everything after them.
+  std::u16string text;
+  for (int u = 0; u < 0x10000; ++u) {
+    const bool surrogate = u >= 0xD800 && u <= 0xDFFF;
+    text.push_back(surrogate ? u'?' : static_cast<char16_t>(u));
+  }
+  for (unsigned cp : kTableCodePages) {
+    const char16_t* const table = SingleByteTable(cp);
+    ASSERT_NE(table, nullptr) << cp;
+    std::string expected(text.size(), '?');
+    for (int b = 0; b < 256; ++b) expected[table[b]] = static_cast<char>(b);
+    const std::string bytes = EncodeCodePage(text, cp);
+    ASSERT_EQ(bytes.size(), expected.size()) << cp;
+    // Stops at the first wrong byte; comparing the strings whole would print all of both.
+    for (std::size_t u = 0; u < bytes.size(); ++u) ASSERT_EQ(bytes[u], expected[u]) << cp << " unit " << u;
+  }
+}
+
+// Holds outside Windows too, where these single-byte pages convert as 1252.
+TEST(CodePage, OtherCodePagesHaveNoTable) {
+  for (unsigned cp : kOtherCodePages) EXPECT_EQ(SingleByteTable(cp), nullptr) << cp;
 }
 
 #ifndef _WIN32
@@ -110,6 +198,32 @@
   EXPECT_NE(SystemAnsiCodePage(), 0u);
 }
 
+TEST_F(PinnedSettings, TableFollowsThePinnedCodePage) {
+  const std::string all = AllBytes();
+  for (unsigned cp : kTableCodePages) {
+    SetSystemAnsiCodePage(cp);
+    const char16_t* const table = SingleByteTable(0);
+    ASSERT_NE(table, nullptr) << cp;
+    const std::u16string text = LookUp(all, table);
+    // The page is named here, so a pin without any effect can't pass.
+    EXPECT_EQ(text, DecodeCodePage(all, cp)) << cp;
+    EXPECT_EQ(DecodeAnsi(all), text) << cp;
+    EXPECT_EQ(EncodeAnsi(text), all) << cp;
+  }
+  for (unsigned cp : kOtherCodePages) {
+    SetSystemAnsiCodePage(cp);
+    EXPECT_EQ(SingleByteTable(0), nullptr) << cp;
+  }
+  // A page asked for by name has its table whatever is pinned, here still UTF-8.
+  ASSERT_NE(SingleByteTable(1250), nullptr);
+  EXPECT_EQ(LookUp("\xB3", SingleByteTable(1250)), u"ł");
+#ifndef _WIN32
+  SetSystemAnsiCodePage(0);
+  ASSERT_NE(SingleByteTable(0), nullptr);
+  EXPECT_EQ(LookUp("\xB3", SingleByteTable(0)), u"ł");
+#endif
+}
+
 TEST_F(PinnedSettings, DecimalSeparatorCanBePinned) {
   SetDecimalSeparator(u',');
   EXPECT_EQ(DecimalSeparator(), u',');
